A player who binds a control to the comma key loses that binding at the next start, because the controls file separates its keys with commas. Let the file hold the comma key under the name "Comma", in any letter case, so that the binding survives a restart and can also be written by hand.

The writer puts down each bound key by the name that `SDL_GetScancodeName` gives, and for the comma key that name is "," itself. The reader hands the key part of a line to `each_piece`, which splits at commas and passes on the non-empty pieces alone. A key whose name is the separator therefore can be written but not read back. `bind_key` rewrites the controls file after a binding, so a player can get into this state by choosing the key in the game, without ever opening the file.

Take a control with the comma key in its first slot and nothing in its second. The present lines write `left = , |`. On reading, both pieces around the comma are empty, so the lambda is never called for a key, no "no key" fault is added, and the control has no key. With A in the first slot and comma in the second, the file gets `left = A, , |` and A alone comes back. Under the new lines these become `left = Comma |` and `left = A, Comma |`, and both read back as they were bound. A handwritten `left = comma` today gives "no key comma" and an empty slot, whereas it will give `SDL_SCANCODE_COMMA`.

I considered teaching the splitter to recognise a lone comma as a key, or adding quotes. The first makes `A,,B` ambiguous, because the empty piece there is dropped today, and the second adds syntax to every name for the sake of one key. A word needs no change to the splitting. `key_name` and `key_from_name` sit side by side so that the two directions agree, and they defer to SDL for any other key. I compare with `SDL_strcasecmp` because SDL also ignores case when it looks up key names.

A file that already holds a bare "," still reads as having no key there, so the player has to bind that key once more. The keypad's own comma is a separate scancode and stays outside this change. A test should bind `SDL_SCANCODE_COMMA` in each key slot, write and read the file, and compare the slots. It should also parse "Comma" and "comma", and check that `A,,B` still gives A and B.

@@ -1,5 +1,5 @@
 // controls.ini: a section a player, a line a control: its keys by SDL's
-// scancode names, then after "|" its gamepad buttons and triggers.
+// scancode names (but "Comma" for ","), then after "|" its gamepad buttons and triggers.
 #include <SDL.h>
 
 #include <cerrno>
@@ -56,6 +56,22 @@
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         return pad_right_trigger;
     return SDL_GameControllerGetButtonFromString(name); // SDL_CONTROLLER_BUTTON_INVALID is -1
+}
+
+// SDL names the comma key ",", which is what separates the keys of a line, so the file has a word
+// for it instead.
+const char comma_key_name[] = "Comma";
+
+// A key's name as the file holds it.
+const char* key_name(SDL_Scancode key)
+{
+    return key == SDL_SCANCODE_COMMA ? comma_key_name : SDL_GetScancodeName(key);
+}
+
+// The reverse of key_name; like SDL's own lookup it ignores case and gives 0 for an unknown name.
+SDL_Scancode key_from_name(const char* name)
+{
+    return SDL_strcasecmp(name, comma_key_name) == 0 ? SDL_SCANCODE_COMMA : SDL_GetScancodeFromName(name);
 }
 
 // Splits `part` at commas and hands each non-empty trimmed piece to `take`
@@ -193,7 +209,7 @@
         }
         // SDL gives 0 for a name it does not know, which is also the mark of an empty slot, so a
         // bad name leaves its slot unbound while the other pieces still count.
-        binding.keys[slot] = SDL_GetScancodeFromName(piece);
+        binding.keys[slot] = key_from_name(piece);
         if (binding.keys[slot] == 0)
             faults.add("no key %.40s", piece);
     });
@@ -291,7 +307,7 @@
                 // The first name follows a space and later ones a comma, so keys A and B give "=
                 // A, B |". Empty slots are left out, and the bar is written even when there are no
                 // keys.
-                std::fprintf(file, "%s%s", shown++ ? ", " : " ", SDL_GetScancodeName(SDL_Scancode(key)));
+                std::fprintf(file, "%s%s", shown++ ? ", " : " ", key_name(SDL_Scancode(key)));
             }
             std::fputs(" |", file);
             shown = 0;
